Setting a new master password from a locked vault, after a reset or a recovery, fails with OutdatedDataException as soon as another device saves the vault between its opening and the upload. The ordinary password change already copes with this: it reloads the newer content and tries again a limited number of times. The locked path should do the same, with the same limit, and still raise OutdatedDataException once the limit is reached. The failures returned to the caller should cover every opening, without repeating one already listed. The ordinary change must behave as today.

There are two ways to put a vault under a new master password here, and they treat an outdated upload differently. updateMasterPassword loops: when uploadUnderNewPassword answers PasswordUploadOutcome::outdated, it calls initVaultData(false) and tries again until kMaxOutdatedRetries is reached. updateMasterPasswordFromLockedVault opens the vault with initVaultData(true), uploads once, and throws OutdatedDataException on the first refusal.

The refusal is an ordinary race. The server compares the version stamp that the client sends with its own, and another device of the same user, left unlocked, only has to save something after our opening for the stamp to be old. Nothing is wrong with the new password or with the content. The client only needs the newer data before it uploads again.

The locked path is the worse place to give up. Its callers are the password reset and the Shamir recovery, so the user has already gone through a reset code, a single sign-on or the approval of other people to get here. Failing because a second device saved at the wrong moment probably sends that user back to an earlier step, although the engine still holds the password that opens the newer content.

Trying again is safe for the same reason as in the ordinary change. A refused upload leaves the server's data under the password held, as the comment in the outdated branch says, and the branch withdraws the note of owed password backups when none were owed before. The client has not switched to the new password at that point, so a fresh initVaultData can open what the server now holds.

The smallest solution would be to copy the loop into the second method. I prefer not to, because the loop has a subtle bound: the check against kMaxOutdatedRetries comes after the attempt and before the reload, so there are kMaxOutdatedRetries + 1 uploads and never a useless reload before the exception. Two copies of that would drift apart. I put it in one template, uploadUntilAccepted, which takes the attempt and the reload as callables.

The template lives in an unnamed namespace of this source file, since a new member would need a declaration in the engine's header. That has one consequence: a free function should not depend on PasswordUploadOutcome, which may well be private to the engine. So the attempt returns a plain bool, true when the server took the upload, and the lambdas written inside the member functions do the translation.

Lifetimes need care with coroutine lambdas. The template takes both callables by value, so their closures live in its own frame for as long as the tasks they create are running. What they capture by reference, namely newPassword, context and errors, belongs to the frame of the calling method, which is suspended on the template's task meanwhile. Each task is also put in a named variable before it is awaited, as the surrounding code does.

For updateMasterPassword nothing should change. The attempt still reports every warning under the same context before the outcome is looked at, the reload is still initVaultData(false), and the exception comes after the same number of refusals. In the locked path the reload is initVaultData(true), the same call as the first opening, because its failures go back to the caller in the returned vector. I expect that call to work on a vault that is already open, as the false form does in the ordinary change, but this still has to be checked.

A second opening raises the question of what to do with its failures. Replacing the first list would hide a failure that occurs once and is not met again, and the caller would never hear of it. Simply appending the second list would show the same problem twice, for instance when something is unreachable during both openings. I therefore keep the first list and append only what it does not already account for.

The comparison uses describeException, which gives a short non-secret text for any exception pointer; the pointers themselves are no help, because two openings produce two distinct exception objects. Each failure already listed accounts for one later failure with the same description, and QStringList::removeOne does exactly that. Suppose the first opening returns one failure described as A, and the second returns A, A and B. The first A is matched and skipped, then the second A and B are appended, so the caller gets A, A, B. Two failures of different origin but equal text can be merged across openings, which I accept since the caller would show the same message for both.

The upload writes into the same errors vector on each attempt, so I checked whether a refused attempt could leave something there. It cannot: the push_back on warnings sits in the handler around the offline cache update, which comes after the point where the outdated outcome is returned. Only the attempt that the server takes can add a warning. A comment there is worthwhile, because repeating the upload with a shared vector now relies on that order.

Take one concrete race. The vault opens without failures, another device saves, and the first upload is refused. Today the method throws OutdatedDataException at that point, and neither the keychain update nor the steps after it run. With the loop, initVaultData(true) fetches the newer content, the second upload goes out with its stamp and is taken, and the method goes on to _updateMasterPasswordInKeychain as if there had been no race. If the server refuses every time, the method still ends with OutdatedDataException, only after kMaxOutdatedRetries + 1 uploads instead of one.

Other failures keep their own type. If the reopening itself raises, because the network is gone or because the other device changed the master password too, that exception leaves the template unchanged and reaches the caller. I think that is more useful than turning it into OutdatedDataException, since it names the real obstacle, and the callers probably already handle such errors from the first opening.

A test should pin down the locked path against a server that refuses one upload and then accepts: the call completes, and the content sent the second time includes what the other device saved. A second case should refuse always and expect OutdatedDataException after kMaxOutdatedRetries + 1 uploads. A third should make the same failure occur in both openings and expect it once in the result. The existing cases for updateMasterPassword should pass untouched, which is the evidence that moving its loop has not altered it.

@@ -1,5 +1,8 @@
 // Changing the master password of a Pro vault, and setting a new one after the
 // user forgot it (the old one recovered from this device's password backup).
+// Both send the whole content under the new password, and start again from the
+// server's newer content when another device saved the vault meanwhile (at most
+// kMaxOutdatedRetries times).
 
 #include "business_logic/stories/pro_vault/ProVaultEngine.h"
 
@@ -15,8 +18,47 @@
 #include "business_logic/stories/offline/ProVaultOfflineCache.h"
 
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <exception>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Repeats attemptUpload until the server takes the upload, reloadContent
+// bringing in the server's newer content after each refusal. Both are callables
+// returning a QCoro::Task; attemptUpload's result is true when the server took
+// the upload, false when it holds newer data. OutdatedDataException when the
+// upload is still refused after maxRetries repeats. What the callables raise
+// passes unchanged.
+// The callables are taken by value: their closures must live as long as the
+// tasks they make.
+template <class AttemptUpload, class ReloadContent>
+QCoro::Task<> uploadUntilAccepted(int maxRetries, AttemptUpload attemptUpload, ReloadContent reloadContent) {
+    for (int retries = 0;; ++retries) {
+        auto attempting = attemptUpload();
+        const bool accepted = co_await std::move(attempting);
+        if (accepted) co_return;
+        if (retries == maxRetries) throw OutdatedDataException();
+        auto reloading = reloadContent();
+        co_await std::move(reloading);
+    }
+}
+
+// Adds to errors the failures of a later opening that it does not list yet.
+// Each failure already listed accounts for one later failure of the same
+// description, so that a problem met by both openings is told once.
+void appendErrorsNotYetListed(std::vector<std::exception_ptr>& errors,
+                              const std::vector<std::exception_ptr>& laterErrors) {
+    QStringList listed;
+    for (const std::exception_ptr& error : errors) listed.append(describeException(error));
+    for (const std::exception_ptr& error : laterErrors) {
+        if (!listed.removeOne(describeException(error))) errors.push_back(error);
+    }
+}
+
+}  // namespace
 
 QCoro::Task<ProVaultEngine::PasswordUploadOutcome> ProVaultEngine::uploadUnderNewPassword(
     QString newPassword, std::vector<std::exception_ptr>& warnings) {
@@ -67,7 +109,8 @@
         outdated = true;
     }
     if (outdated) {
-        // Refused: the server's data stays under the password held.
+        // Refused: the server's data stays under the password held, which
+        // opens the newer content before the caller's next attempt.
         if (!owedBefore) {
             auto unnoting = writePasswordBackupsOwed(false);
             co_await std::move(unnoting);
@@ -92,6 +135,8 @@
                                                                         m_description.index());
         co_await std::move(caching);
     } catch (...) {
+        // Only an upload the server took gets here: a refused attempt adds no
+        // warning, so the caller may pass the same list to each attempt.
         warnings.push_back(std::current_exception());
     }
     co_return PasswordUploadOutcome::uploaded;
@@ -100,18 +145,21 @@
 QCoro::Task<> ProVaultEngine::updateMasterPassword(QString newPassword) {
     const auto self = shared_from_this();
     const QString context = QStringLiteral("ProVaultOrchestrator.updateMasterPassword");
-    for (int retries = 0;; ++retries) {
+    const auto attemptUpload = [this, &newPassword, &context]() -> QCoro::Task<bool> {
         std::vector<std::exception_ptr> warnings;
         auto uploading = uploadUnderNewPassword(newPassword, warnings);
         const PasswordUploadOutcome outcome = co_await std::move(uploading);
         for (const std::exception_ptr& warning : warnings) reportException(warning, context);
-        if (outcome == PasswordUploadOutcome::uploaded) break;
-        if (retries == kMaxOutdatedRetries) throw OutdatedDataException();
-        // The server's newer content, opened with the password still held
-        // (the opening reports what it could not do itself).
+        co_return outcome == PasswordUploadOutcome::uploaded;
+    };
+    // The server's newer content, opened with the password still held
+    // (the opening reports what it could not do itself).
+    const auto reloadContent = [this]() -> QCoro::Task<> {
         auto reloading = initVaultData(false);
         co_await std::move(reloading);
-    }
+    };
+    auto changing = uploadUntilAccepted(kMaxOutdatedRetries, attemptUpload, reloadContent);
+    co_await std::move(changing);
 
     auto keychain = _updateMasterPasswordInKeychain();
     co_await std::move(keychain);
@@ -139,9 +187,22 @@
     auto opening = initVaultData(true);
     std::vector<std::exception_ptr> errors = co_await std::move(opening);
 
-    auto uploading = uploadUnderNewPassword(newPassword, errors);
-    const PasswordUploadOutcome outcome = co_await std::move(uploading);
-    if (outcome == PasswordUploadOutcome::outdated) throw OutdatedDataException();
+    // Another device may save the vault between the opening and the upload: the
+    // reset or recovery that led here is not lost for that.
+    const auto attemptUpload = [this, &newPassword, &errors]() -> QCoro::Task<bool> {
+        auto uploading = uploadUnderNewPassword(newPassword, errors);
+        const PasswordUploadOutcome outcome = co_await std::move(uploading);
+        co_return outcome == PasswordUploadOutcome::uploaded;
+    };
+    // The server's newer content, opened with the password still held; what
+    // this opening could not do is returned with the failures of the first.
+    const auto reloadContent = [this, &errors]() -> QCoro::Task<> {
+        auto reopening = initVaultData(true);
+        const std::vector<std::exception_ptr> laterErrors = co_await std::move(reopening);
+        appendErrorsNotYetListed(errors, laterErrors);
+    };
+    auto changing = uploadUntilAccepted(kMaxOutdatedRetries, attemptUpload, reloadContent);
+    co_await std::move(changing);
 
     auto keychain = _updateMasterPasswordInKeychain();
     co_await std::move(keychain);
